When the user removes text with Delete, the keyword colouring does not follow: a word that has just become a keyword stays plain, and a former keyword stays coloured. Backspace does recolour, but it judges only the letters before the caret, so closing the gap in "bi nd" never shows "bind" as a keyword.

After Delete or Backspace, the whole word at the caret, on both sides of it, should be shown as a keyword or as plain, including the keyword's own spelling. The colours should match the text the user sees. Recolouring after Space, Right and Return should stay as it is.

The decision about which keys recolour sits in keyReleased, in the recolours flag. It is true for Space, Right, Return, Enter and Backspace, and any other key returns before the caret is even read. Delete is not among them, so a word changed by Delete keeps the formatting it had before, whatever it now spells.

Backspace passes that test but has a different weakness. It goes through ColorCurrentWord with passSpaces false, which takes its span from wordBeforeCaret. That span runs from the previous space or the line start up to the caret and stops there. This is right for a word that is being typed at its end, but Backspace can also pull two pieces of text together with the caret between them.

Take "bi nd" with the caret at column 3. Backspace gives "bind" with the caret at column 2. The present code judges columns 0 to 2, the word "bi", and shows it as plain, while "nd" is left untouched. With the whole word taken, the span starts at 0 and has length 4, so keywordDecision is asked about "bind". That is presumably a keyword, since the class treats a typed "bind" specially. Pressing Delete from column 2 of the same text ends in the same state, and today it recolours nothing at all.

Both cases have one cause: a removing key can change the word on either side of the caret, and the code has no span that covers both sides. So I treat Backspace and Delete as one group and give that group a span that starts where wordBeforeCaret starts and runs on to the next space or the end of the line. I search for a plain space character because wordBeforeCaret also ends words at a space, and both ends of a word should follow the same rule.

Simply adding Delete to the recolours condition would be smaller, but it would not be enough. Delete acts on the text after the caret, so the part before the caret is often the less interesting half. With "foo xbind" and the caret at column 4, Delete leaves "foo bind" with the caret still at column 4. The word before the caret is then empty, and a Delete that only used ColorCurrentWord would miss "bind" completely. The wider span starts at 4 with length 4 and catches it.

I also considered widening ColorCurrentWord itself. Its documented contract is to colour the word that ends at the given position, and it is public, so other code may rely on that. Space and Right also use it with passSpaces true, where the word wanted is one that may lie before the spaces, and carrying that span forward past the caret would run into the next word. I therefore keep its meaning and its signature, and let only the removing keys take the other path.

What the two paths share is everything after the span is known: looking up the word, selecting it, setting bold and colour, and writing the keyword's own spelling if it differs from the typed one. That belongs in one file-local function that both call, so the two paths cannot drift apart. It needs only the editor, the line's start, the line's text and the span, so no class member has to be declared for it.

The edge cases work out simply. At the end of a line there is no further space, so the span ends at the line's length, which is the caret, and Backspace after "bindx" behaves as it does today. If a space follows the caret, as in "bindx y" after Delete at column 4, the search finds that space at column 4 and the span is again just "bind". Between two spaces the span is empty, which Backspace already produces today. When Delete removes a line break, the line text is read after the removal, so the joined line is what gets judged.

The caret needs no new handling. RestoreCaret puts it back at the position read before recolouring, and the spelling replacement should not shift it, because a keyword matched in any letter case has the same length as the typed word. The recolouring also still runs inside the block that joins the keystroke's undo step, so undoing a Delete should take its colours back as well. A Delete that removes nothing, for instance at the end of the text, still judges the word at the caret, just as Backspace at the start of the text does.

Tests should pin down "bi nd" joined by Backspace and by Delete, with the colour checked on both halves and the caret still at 2. They should also cover "foo xbind" after Delete, a keyword that stops being one when a letter in its middle is deleted, and a neighbouring word after a space that keeps its formatting. One undo after a Delete should restore both text and colours. The comment on keyReleased in the header lists the recolouring keys without Delete, so it should gain that key when the header is next touched.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 
 namespace document {
+
+namespace {
+
+/**
+ * The whole word that column @p caret of @p line is in or at an end of: wordBeforeCaret
+ * carried on to the next space or the line end.
+ */
+WordSpan wordAroundCaret(const QString &line, int caret)
+{
+    WordSpan span = wordBeforeCaret(line, caret);
+    const int space = static_cast<int>(line.indexOf(QLatin1Char(' '), caret));
+    const int end = space < 0 ? static_cast<int>(line.size()) : space;
+    span.length = end - span.start;
+    return span;
+}
+
+/** Shows the word at @p span of @p line, a line that starts at @p lineStart, as keyword or plain. */
+void colorWord(platform::RichEdit *editor, int lineStart, const QString &line, const WordSpan &span)
+{
+    const QString word = line.mid(span.start, span.length);
+    const WordLook look = keywordDecision(word);
+    editor->Select(lineStart + span.start, span.length);
+    editor->setSelBold(look.bold);
+    editor->setSelColor(look.color);
+    if (look.text != word)
+        editor->setSelText(look.text);
+}
+
+} // namespace
 
 TypingHighlighter::TypingHighlighter(platform::RichEdit *editor, std::function<void()> showKeysList,
                                      std::function<bool()> waitForSpace, QObject *parent)
@@ -29,8 +58,10 @@
     if (event->isAutoRepeat() || m_editor->SelLength() > 0)
         return;
     const int key = event->key();
-    const bool recolours = key == Qt::Key_Space || key == Qt::Key_Right || key == Qt::Key_Return ||
-                           key == Qt::Key_Enter || key == Qt::Key_Backspace;
+    // Removing text can join what stands on both sides of the caret into one word.
+    const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool recolours = removes || key == Qt::Key_Space || key == Qt::Key_Right ||
+                           key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!recolours)
         return;
     const int caret = m_editor->SelStart();
@@ -43,7 +74,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             while (end > 0 && end == m_editor->lineStartOf(end))
                 end -= 2;
-        ColorCurrentWord(end, key == Qt::Key_Space || key == Qt::Key_Right);
+        if (removes) {
+            const int lineStart = m_editor->lineStartOf(caret);
+            const QString line = m_editor->lineTextOf(caret);
+            colorWord(m_editor, lineStart, line, wordAroundCaret(line, caret - lineStart));
+        } else {
+            ColorCurrentWord(end, key == Qt::Key_Space || key == Qt::Key_Right);
+        }
         RestoreCaret(caret);
     }
     if (key != Qt::Key_Space)
@@ -60,14 +97,7 @@
 {
     const int lineStart = m_editor->lineStartOf(end);
     const QString line = m_editor->lineTextOf(end);
-    const WordSpan span = wordBeforeCaret(line, end - lineStart, passSpaces);
-    const QString word = line.mid(span.start, span.length);
-    const WordLook look = keywordDecision(word);
-    m_editor->Select(lineStart + span.start, span.length);
-    m_editor->setSelBold(look.bold);
-    m_editor->setSelColor(look.color);
-    if (look.text != word)
-        m_editor->setSelText(look.text);
+    colorWord(m_editor, lineStart, line, wordBeforeCaret(line, end - lineStart, passSpaces));
 }
 
 void TypingHighlighter::RestoreCaret(int position)
